The session tests always open the help file with code page 1252, so they never show what the source's code page does to the pages. Nothing here would notice if text without a declared charset were read in the wrong code page, or if an index built in one code page were reused after the same file is opened in another. Readers of Cyrillic help files would then find no matches. Please cover both cases with real page text, including a page that declares its own charset, which must read the same under either code page.

The fixture's `Source` function builds every `TSearchSource` with the literal 1252 as its code page. A test can choose the help file, but it can only change the code page by assigning to `LanguageCodePage` after the call. The help texts written around these lines are also plain ASCII, such as "page text number7 shared", and ASCII bytes decode to the same characters in 1251 and 1252. A session that ignored its code page would therefore index those pages in exactly the same way.

That matters because the code page has two jobs in the program. `LanguageCodePage` decides how pages that declare no charset are decoded, and `TIndexIdentity` carries it as part of what a stored index was built from. A mistake in the first job makes words unsearchable. A mistake in the second is harder to spot, because the index is complete and sound but its text was decoded wrongly for the session that reuses it.

The table of damaged indexes probably already covers a code page value changed inside the stored file. That shows a mismatch being rejected, but it does not go through the path a user takes, where the file in the cache is untouched and the session asks for another code page. It also says nothing about the text, because the numbered pages read the same either way. I want a check that opens the same bytes under two code pages and looks at which pages answer.

The smallest way to allow this is a second parameter on `Source`, after the help file path, with 1252 as its default. Existing calls such as `help.Source()` and `help.Source(copy)` then produce the same source as now, and a new test writes `help.Source({}, 1251)`. I could set `LanguageCodePage` on a local variable in each test, but two tests need it, one of them once per opening. The choice also belongs beside the path, because both describe the help file being opened.

For the pages I need bytes that are valid in both code pages and spell a different word in each. The six bytes EF F0 E8 E2 E5 F2 do this: in 1251 they read "привет", and in 1252 they read "ïðèâåò". They are not valid UTF-8, so a decoder that tries UTF-8 first has no reason to accept them. I write them as hex escapes, so that the page bytes do not depend on the encoding of the test source itself.

The same bytes go into two pages. `undeclared.htm` contains just the paragraph, while `declared.htm` starts with a meta element naming windows-1251. The header says that the source's code page is for pages that declare no charset, so the declared page must answer "привет" whatever the session was given. Without it, a session that applied its code page to every page regardless of the declaration would still pass. I use the `http-equiv` form of the declaration because it is the usual one in help files of this kind.

With a source in 1251, searching for "привет" should give both pages, and searching for "ïðèâåò" should give none. With a source in 1252, "привет" should give `declared.htm` alone, and "ïðèâåò" should give `undeclared.htm` alone. Asking for both spellings in both code pages makes each outcome exact: the undeclared page has to be found under the right word, and not merely be missing under the wrong one. The present `Source` passes 1252 whatever its argument is, so the 1251 half of this has no counterpart today.

The second test keeps one help folder and opens it four times, with code pages 1252, 1251, 1251 and 1252. The expected storage is `Stored`, `Stored`, `Reused` and `Stored`. The repeated 1251 shows that the rebuilt index is good for its own code page, so the test does not pass merely because nothing is ever reused. The return to 1252 shows that the check works in both directions.

After each opening I also expect exactly one file in the cache. The stored index is named by a hash of the help file's bytes, and those bytes do not change between openings, so the rebuilt index must take the place of the old one. Each session lives inside the loop body, so it is destroyed before the next one opens the same cache. The opening's code page goes into the failure message, although 1251 and 1252 each occur twice, so I add the position in the sequence as well.

The expectations rest on what the headers promise, on the decoder knowing windows-1251, which is probably so for a help viewer, and on the word table treating Cyrillic letters as word characters, as unicode61 does. The accented 1252 spelling is safe to search for, because the query passes through the same folding as the stored words. The comment at the top of the file lists what these tests cover, so it should mention the code page too.

@@ -1,5 +1,5 @@
-// Building a help file's index on its own thread, keeping it in the cache folder by the file's content, and
-// every way a stored index or the cache can fail.
+// Building a help file's index on its own thread, reading its pages in the source's code page, keeping it in
+// the cache folder by the file's content, and every way a stored index or the cache can fail.
 #include "search/Session.h"
 
 #include <QTemporaryDir>
@@ -45,10 +45,11 @@
         std::ofstream(Pages() / path, std::ios::binary) << html;
     }
     // An empty argument means the folder's own help file; passing a copy's path shows that the
-    // stored index follows the bytes rather than the name.
-    TSearchSource Source(const fs::path& helpFile = {}) const
-    {
-        return {helpFile.empty() ? HelpFile() : helpFile, Pages(), 1252, {}};
+    // stored index follows the bytes rather than the name. The code page is the one that pages
+    // without a declared charset are read in.
+    TSearchSource Source(const fs::path& helpFile = {}, int codePage = 1252) const
+    {
+        return {helpFile.empty() ? HelpFile() : helpFile, Pages(), codePage, {}};
     }
     // The aggregate takes the cache folder, then how many indexes to keep, then the batch size,
     // the reverse of this function's argument order; Options(1) builds one page per batch,
@@ -133,6 +134,16 @@
         help.WritePage("p" + std::to_string(i) + ".htm", "<p>page text number" + std::to_string(i) + " shared");
 }
 
+// Two pages with the same six bytes of text, which spell "привет" in code page 1251 and "ïðèâåò" in 1252.
+// One page declares its charset, the other leaves it to the source's code page.
+void WriteCyrillicPages(const THelpFolder& help)
+{
+    const std::string body = "<p>\xEF\xF0\xE8\xE2\xE5\xF2";
+    help.WritePage("undeclared.htm", body);
+    help.WritePage("declared.htm",
+                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">" + body);
+}
+
 // One session stores the index; a second session over a renamed copy of the same bytes reuses it;
 // new bytes under the old name make a second entry in the cache.
 TEST(SearchSession, StoresTheIndexAndReusesItForAnyCopyOfTheSameFile)
@@ -159,6 +170,23 @@
     TSearchSession session(help.Source(), help.Options());
     EXPECT_EQ(BuildAndWait(session), S::Stored);
     EXPECT_EQ(help.CacheFiles().size(), 2u);
+}
+
+// The source's code page decides how a page without a charset is read; a declared charset stands.
+TEST(SearchSession, ReadsPagesWithoutACharsetInTheCodePageOfTheSource)
+{
+    THelpFolder help;
+    WriteCyrillicPages(help);
+    {
+        TSearchSession session(help.Source({}, 1251), help.Options());
+        BuildAndWait(session);
+        EXPECT_EQ(Found(session, "привет"), (std::set<std::string>{"declared.htm", "undeclared.htm"}));
+        EXPECT_EQ(Found(session, "ïðèâåò"), std::set<std::string>{});
+    }
+    TSearchSession session(help.Source({}, 1252), help.Options());
+    BuildAndWait(session);
+    EXPECT_EQ(Found(session, "привет"), std::set<std::string>{"declared.htm"});
+    EXPECT_EQ(Found(session, "ïðèâåò"), std::set<std::string>{"undeclared.htm"});
 }
 
 struct TDamageCase {
@@ -225,6 +253,32 @@
     }
 }
 
+// A sound index read in another code page holds the wrong text for this one: it is built again in its place.
+TEST(SearchSession, RebuildsAStoredIndexReadInAnotherCodePage)
+{
+    THelpFolder help;
+    WriteCyrillicPages(help);
+    const struct {
+        int CodePage;
+        S Storage;
+        std::set<std::string> Pages;
+    } openings[] = {
+        {1252, S::Stored, {"declared.htm"}},
+        {1251, S::Stored, {"declared.htm", "undeclared.htm"}},
+        {1251, S::Reused, {"declared.htm", "undeclared.htm"}},
+        {1252, S::Stored, {"declared.htm"}},
+    };
+    int number = 0;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE("opening " + std::to_string(++number) + " in " + std::to_string(opening.CodePage));
+        TSearchSession session(help.Source({}, opening.CodePage), help.Options());
+        EXPECT_EQ(BuildAndWait(session), opening.Storage);
+        EXPECT_EQ(Found(session, "привет"), opening.Pages);
+        // The help file's bytes are the same each time, so its index keeps one name in the cache.
+        EXPECT_EQ(help.CacheFiles().size(), 1u);
+    }
+}
+
 // Damaged after it was checked (the header's change counter moved, so nothing read before is trusted): the search
 // that meets the damage answers nothing, flagged partial, and the index is built again.
 TEST(SearchSession, RebuildsAnIndexThatFailsUnderASearch)
